The trigger pass benchmark reports figures that depend on how many iterations the benchmark library picks. The "pairs" counter is the overlap count left by the last step alone, although the volumes move on every step. The contact log also grows for the whole measured run, so memory use and the timed work rise with the run length. Report "pairs" as the mean over the measured steps, as "contacts/step" already is, and keep the log to a bounded number of measured steps, emptied outside the timing. Both counter names and the warm-up length stay as they are.

The benchmark warms the world up for 100 steps, remembers the size of the contact log, and then runs `world.step()` once per iteration. After the loop it fills two counters. "contacts/step" is the growth of the log divided by `state.iterations()`, which is a proper average. "pairs" is `world.pairs()`, which forwards to `physics::PhysicsControl::pairCount()` and therefore describes only the state after the last pass. The two figures stand side by side in the output but do not mean the same kind of thing.

The single sample matters because the volumes move on every step, so the number of overlapping pairs goes up and down with their positions. The iteration count is chosen by the benchmark library from the measured speed, so a faster machine or build stops at a different position and can print a different "pairs" value for the same simulation. Somebody comparing two results could take that for a change in the pass. If three measured steps leave 600, 610 and 590 pairs, the present code prints 590, and a run that stopped one step earlier would print 610. The mean over the three steps is 600.

The second problem is the log. `contacts()` returns `PhysicsControl::log().size()`, and the loop never calls `clearLog()`, so the subtraction of `contactsBefore` only works while every record since the warm-up is still in the vector. Each `ContactRecord` carries two path strings besides its frame and kind. The pass probably appends one record per reported pair, so the vector has to reallocate from time to time inside the timed loop, and it holds more memory the longer the run is. Neither cost belongs to a steady fixed step.

With an assumed 30 contacts per step and 1000 iterations, the present log ends the run with 30000 measured records on top of those from the warm-up. If it is emptied every 100 steps, it holds about 3000 records at most during the same run. The reported "contacts/step" is 30 in both cases, because the sizes are added up before each clearing. Only the storage and the reallocation work change, not the meaning of that counter.

Calling `clearLog()` after every step would be the simplest way to bound the log, but it puts the destruction of the records into the timing, or else needs a `PauseTiming()` and `ResumeTiming()` pair on every iteration. That pair has a cost of its own, and the result is reported in microseconds, so it could be noticeable. I drain in blocks instead: `kStepsPerDrain` is 100, so the pause happens once per 100 steps and its cost is spread over them.

The block size is also tied to the warm-up. The warm-up runs `kWarmUpSteps` steps without draining, so by its end the log has already held 100 steps' worth of records. If `clearLog()` keeps the vector's storage, as a plain `clear()` does, the measured blocks mostly reuse that storage. This still has to be checked in the physics control, but the counters do not depend on it. A `static_assert` keeps the block from becoming longer than the warm-up when somebody changes one of the two constants.

The totals go into `TriggerWorld`, because `step()` is where a pass finishes and where the pair count is current. After `runPass()` it increments two step counts and adds `pairCount()` to `pairSum_`. That is a little more work inside the timing, but it is a few integer additions and a size read next to a pass over 500 volumes. The comment above the pass says that the timing covers only the moves and the pass, so it has to mention the tally as well.

The warm-up must stay out of both averages. Today only the contacts are protected from it, through `contactsBefore`, and the pairs did not need protection because they were sampled once. Now that `step()` always adds to the totals, `resetTotals()` runs between the warm-up and the loop. It clears the log and sets the sums and step counts to zero, so the first measured block starts with an empty log and `contactsBefore` has no further use.

The end of the run needs care, because the iteration count is rarely a multiple of 100. With 250 iterations, the loop drains after steps 100 and 200, and 50 steps' contacts are still in the log when it ends. A last `drainContacts()` after the loop adds them before the counters are read. With exactly 200 iterations that last call finds an empty log and adds zero. A run shorter than one block never pauses the timing and is counted entirely by the final drain.

Both averages divide by `steps_`, which equals the number of measured iterations, since the loop body calls `step()` once. The loop runs at least once in a normal benchmark run, so the divisor is not zero there. I use `uint64_t` for the sums, so a long run has ample room, and convert to `double` only for the division. The counter names "pairs" and "contacts/step" stay, so whatever reads the output by name still finds them, though "pairs" can now be fractional.

A check of this should run the benchmark with a few fixed iteration counts, including one below 100, one that is a multiple of 100 and one that is not. For each of them "contacts/step" should equal the value computed from an undrained log, and "pairs" should equal the mean of the per-step pair counts. It is also worth watching the log size during a long run, which should fall back to zero after every 100 measured steps.

@@ -1,7 +1,9 @@
 // The trigger pass with 500 volumes along a 200-unit track, 50 of them moving: one fixed step each.
+// The counters give the overlapping pairs and the reported contacts as means over the measured steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr int kVolumes = 500;
 constexpr int kMoving = 50;
 constexpr float kTrackLength = 200.0f;
+constexpr int kWarmUpSteps = 100;
+// The measured run empties the contact log after this many steps, outside the timing, so the log
+// does not grow with the iteration count.
+constexpr int kStepsPerDrain = 100;
+// The warm-up is not drained, so the log has held a whole block before the first measured step.
+static_assert(kStepsPerDrain <= kWarmUpSteps);
 
 class TriggerWorld {
 public:
@@ -74,28 +82,63 @@
             t.setPosition(p);
         }
         // The pass is called directly, without engine_->step(), so the timing covers only the
-        // moves above and this pass.
+        // moves above, this pass and the small tally after it.
         physics::world().runPass();
+        ++steps_;
+        ++stepsSinceDrain_;
+        pairSum_ += physics::PhysicsControl::pairCount();
     }
-    size_t pairs() const { return physics::PhysicsControl::pairCount(); }
-    size_t contacts() const { return physics::PhysicsControl::log().size(); }
+
+    // Forgets the steps so far: the totals start at zero with an empty contact log, while the
+    // volumes and their current pairs stay as they are.
+    void resetTotals() {
+        physics::PhysicsControl::clearLog();
+        steps_ = 0;
+        stepsSinceDrain_ = 0;
+        pairSum_ = 0;
+        contactSum_ = 0;
+    }
+    // True once the log holds the contacts of a whole block of steps.
+    bool drainDue() const { return stepsSinceDrain_ >= kStepsPerDrain; }
+    // Adds the logged contacts to the total and empties the log.
+    void drainContacts() {
+        contactSum_ += physics::PhysicsControl::log().size();
+        physics::PhysicsControl::clearLog();
+        stepsSinceDrain_ = 0;
+    }
+
+    // Means over the steps since resetTotals(); at least one step must have run.
+    double pairsPerStep() const { return double(pairSum_) / double(steps_); }
+    // Sees only drained contacts, so drainContacts() comes first.
+    double contactsPerStep() const { return double(contactSum_) / double(steps_); }
 
 private:
     std::string dir_;
     std::unique_ptr<Engine> engine_;
     std::vector<Object*> movers_;
+    uint64_t steps_ = 0;
+    int stepsSinceDrain_ = 0;
+    uint64_t pairSum_ = 0;     // the pair count after each step, added up
+    uint64_t contactSum_ = 0;  // contacts already taken out of the log
 };
 
 void TriggerPass500Volumes50Moving(benchmark::State& state) {
     TriggerWorld world;
-    for (int i = 0; i < 100; ++i) world.step();  // warm up to a steady state
-    // Taken after the warm-up, so that its contacts are subtracted from the per-step average
-    // below.
-    size_t contactsBefore = world.contacts();
-    for (auto _ : state) world.step();
-    state.counters["pairs"] = double(world.pairs());
-    state.counters["contacts/step"] =
-        benchmark::Counter(double(world.contacts() - contactsBefore) / double(state.iterations()));
+    for (int i = 0; i < kWarmUpSteps; ++i) world.step();  // warm up to a steady state
+    // Called after the warm-up, so that its pairs and contacts stay out of the averages below.
+    world.resetTotals();
+    for (auto _ : state) {
+        world.step();
+        if (world.drainDue()) {
+            // Pausing has a cost of its own, which one pause per block spreads over its steps.
+            state.PauseTiming();
+            world.drainContacts();
+            state.ResumeTiming();
+        }
+    }
+    world.drainContacts();  // the steps after the last whole block
+    state.counters["pairs"] = world.pairsPerStep();
+    state.counters["contacts/step"] = world.contactsPerStep();
 }
 
 BENCHMARK(TriggerPass500Volumes50Moving)->Unit(benchmark::kMicrosecond);
